Matching a running Live to a song by its window title fails on some ordinary names. If the project folder's name contains a bracket after a space, as in "Song [old] Project", the title is split at the wrong bracket. Accented names written composed in one place and decomposed in the other, or set names ending in a space, do not match either. The Live then counts as holding another set, even when its open files point to the song, so it is not asked to quit. Such titles should match their song. When the folder's brackets are paired, the set name read from the title should be right too.

The title text before the marker has the shape of a set name, an optional star and an optional project folder in square brackets. At present `titledSet` trims that text and, if it ends with a closing bracket, looks for the last occurrence of a space followed by an opening bracket. It takes what lies after that as the project and what lies before it as the set. This is right only as long as the folder name has no such pair of characters in it.

Take the set "/m/Song [old] Project/Song.als", whose title text is "Song [Song [old] Project]". The last space-and-bracket is the one before "old", at index 10. The present lines therefore give the project "old] Project" and the set "Song [Song". In `holding`, "Song [Song" is compared with "Song", the comparison fails, and `fits` stays false while `titled` is true.

That combination returns `Holding::other` before `placeOf` is consulted. Open files or a working folder inside the song's project cannot rescue the result, because the title has already ruled the instance out. In `quitPlan` the `other` case only breaks out of the switch, so this Live is neither quit nor offered as a choice. `mayHold` also does not count it, and the daemon skips its work when `mayHold` is false.

The comparison itself has a second weakness. `shown->set == setName(set)` compares the strings code unit by code unit, although one comes from a window and the other from a path. "Café" can be four code units with a composed letter, or five with a combining accent. Files that have travelled between systems probably carry the second form now and then. Both spellings look identical to the musician, but today they count as different sets.

Spaces are a smaller case of the same thing. The title's set name is trimmed, while `setName` only chops the ".als" suffix. A file called "Song .als" keeps its trailing space on the file side and loses it on the title side, so it can never match. One helper that brings a name to composed form and trims it solves both problems, provided it is applied to both sides.

For the brackets, my first thought is to pair them. Scanning back from the final closing bracket and counting depth finds the opening one that belongs to it. For "Song [Song [old] Project]" the depth goes to 1, then 2 at the bracket after "old", back to 1, and reaches 0 at index 5. The space before it is at index 4, so the set is "Song" and the project is "Song [old] Project". A title such as "Song [v2] [Song Project]" still splits at its last group, as it does now.

Pairing alone is not enough for recognising the song, since a folder may contain a lone bracket. With "Song [Take [2 Project]" the final bracket pairs with the one before "2", and the set would be read as "Song [Take". No rule that looks at the title alone can settle this. `holding`, however, knows which sets it is looking for, so it does not have to guess. It can try each place where the project's bracket may open and accept the title if any reading names a wanted set in its folder.

So the two uses get different answers from the same pieces. `titledSet` must return one reading, because the shell texts show its `set` to the user, and there the paired bracket is the best guess. If no bracket pairs, or the paired one has no space before it, it falls back to the last opening, which is what it uses today. `holding` gets all the readings, and an unpaired bracket in the folder name no longer matters to it.

I considered building the expected title for each set and comparing whole strings. That would have to reproduce the star, the stray spaces around it and the titles that carry no project, all of which the parser already tolerates. Trying several split points keeps that tolerance. The present split point is always among them, so any title that fits today still fits.

Trying more readings could in principle match a set it should not. For that, the wanted set's name and its whole folder name must both equal the two halves of one split, so a false match needs a folder with a name like "A] [P". I do not add a reading that takes a bracketed text as a set name without a project. "Song [v2]" would then fit both a set of that name and the set "Song" in a folder "v2", and a Live with the wrong set might be asked to quit.

The wanted names have to be prepared once per song, and this also suits the path side. `placeOf` currently works out the project folder and its canonical path from `sets.front()` on every call, once for each open file. A small struct with the files, their comparable names and the two folder paths can carry all of this. `quitPlan` and `mayHold` build it once before going through the running instances, and the public `holding` keeps its signature and builds it for a single one.

I leave path comparison alone. In `placeOf`, the folder and the paths walked upwards both come from the system, so they are compared exactly as before. Two folders whose names differ only in normal form can be distinct on some file systems, and treating them as one would confuse a copy with the song. Only text that comes from a title needs the looser comparison.

The order of decisions in `holding` stays as it is: a title of another set still wins over everything, then the place decides, then the title alone. What changes is how often a title is wrongly taken for another set's. An instance titled "Song [Song [old] Project]" with an open file under "/m/Song [old] Project" goes from `other` to `song`. Without any path evidence it goes from `other` to `titled`.

A test should pin `titledSet` on the nested folder name and on "Song [v2] [Song Project]", so that the paired choice and the unchanged one are both fixed. For `holding` it should cover the nested name, the lone bracket in "Take [2 Project", a decomposed file name against a composed title, and "Song .als". It should also check that a title naming the same set in a different bracketed folder still gives `other`, because the extra readings must not weaken that. Each of these needs only made-up paths and titles, since a folder that does not exist simply has an empty canonical path.

@@ -17,6 +17,10 @@
 }
 
 QString projectName(const QString& path) { return QFileInfo(QFileInfo(path).absolutePath()).fileName(); }
+
+// A name as a title's and a file's are compared: either may write an accented
+// letter composed or decomposed, and a title's is read without outer spaces.
+QString comparable(const QString& name) { return name.normalized(QString::NormalizationForm_C).trimmed(); }
 
 bool sameFile(const QString& a, const QString& b) {
   const QString first = QFileInfo(a).canonicalFilePath();
@@ -58,22 +62,48 @@
   return sets;
 }
 
-}  // namespace
-
-std::optional<TitledSet> titledSet(const QString& title) {
+// What a set's window title says before the marker: the set's name, the star
+// of unsaved changes, the project in brackets. Nothing for any other window.
+std::optional<QString> titleHead(const QString& title) {
   static const QString marker = QStringLiteral(" - Ableton Live");
   const qsizetype at = title.lastIndexOf(marker);
   if (at < 0) return std::nullopt;
   const qsizetype after = at + marker.size();
   if (after < title.size() && title[after] != u' ') return std::nullopt;
-  QString head = title.left(at).trimmed();
+  return title.left(at).trimmed();
+}
+
+// Where the project's " [" may be in `head`, first to last: the names of the
+// set and of the folder may have brackets too. Empty when it names no project.
+std::vector<qsizetype> projectOpenings(const QString& head) {
+  static const QString opening = QStringLiteral(" [");
+  std::vector<qsizetype> openings;
+  if (!head.endsWith(u']')) return openings;
+  for (qsizetype at = head.indexOf(opening); at >= 0; at = head.indexOf(opening, at + 1)) openings.push_back(at);
+  return openings;
+}
+
+// The opening that pairs with the closing bracket, the last one when none
+// does; -1 when `head` names no project.
+qsizetype likelyOpening(const QString& head) {
+  const std::vector<qsizetype> openings = projectOpenings(head);
+  if (openings.empty()) return -1;
+  int depth = 0;
+  for (qsizetype at = head.size() - 1; at >= 0; --at) {
+    if (head[at] == u']') ++depth;
+    if (head[at] == u'[') --depth;
+    if (depth == 0) return at > 0 && head[at - 1] == u' ' ? at - 1 : openings.back();
+  }
+  return openings.back();
+}
+
+// `head` read with its project opening at `open` (-1: it names none); nothing
+// when that leaves the set no name.
+std::optional<TitledSet> readHead(QString head, qsizetype open) {
   TitledSet found;
-  if (head.endsWith(u']')) {
-    const qsizetype open = head.lastIndexOf(QStringLiteral(" ["));
-    if (open >= 0) {
-      found.project = head.mid(open + 2, head.size() - open - 3);
-      head = head.left(open);
-    }
+  if (open >= 0) {
+    found.project = head.mid(open + 2, head.size() - open - 3);
+    head.truncate(open);
   }
   if (head.endsWith(u'*')) head.chop(1);
   found.set = head.trimmed();
@@ -81,6 +111,26 @@
   return found;
 }
 
+// Every way to read a title; empty for any window but a set's.
+std::vector<TitledSet> readings(const QString& title) {
+  std::vector<TitledSet> found;
+  const auto head = titleHead(title);
+  if (!head) return found;
+  std::vector<qsizetype> openings = projectOpenings(*head);
+  if (openings.empty()) openings.push_back(-1);
+  for (const qsizetype open : openings)
+    if (auto read = readHead(*head, open)) found.push_back(std::move(*read));
+  return found;
+}
+
+}  // namespace
+
+std::optional<TitledSet> titledSet(const QString& title) {
+  const auto head = titleHead(title);
+  if (!head) return std::nullopt;
+  return readHead(*head, likelyOpening(*head));
+}
+
 namespace {
 
 // Where a path lies against the song's project folder: in it, in another
@@ -88,14 +138,31 @@
 // of that name counts, so a copy kept inside the project is a copy.
 enum class Place { song, copy, neither };
 
-Place placeOf(const QString& path, const QStringList& sets) {
-  if (sets.isEmpty() || path.isEmpty()) return Place::neither;
-  const QString folder = QDir::cleanPath(QFileInfo(sets.front()).absolutePath());
-  const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-  const QString name = QFileInfo(folder).fileName();
+// A song's set files and what a running Live is compared with to find them.
+struct SongSets {
+  QStringList files;
+  std::vector<TitledSet> names;  // what a title calls each file, as comparable() gives it
+  QString folder;                // their project folder; empty when there are no files
+  QString canonicalFolder;       // empty when the folder does not exist
+};
+
+SongSets songSets(const QStringList& files) {
+  SongSets song;
+  song.files = files;
+  for (const QString& file : files)
+    song.names.push_back({.set = comparable(setName(file)), .project = comparable(projectName(file))});
+  if (files.isEmpty()) return song;
+  song.folder = QDir::cleanPath(QFileInfo(files.front()).absolutePath());
+  song.canonicalFolder = QFileInfo(song.folder).canonicalFilePath();
+  return song;
+}
+
+Place placeOf(const QString& path, const SongSets& sought) {
+  if (sought.folder.isEmpty() || path.isEmpty()) return Place::neither;
+  const QString name = QFileInfo(sought.folder).fileName();
   for (QString at = QDir::cleanPath(path); at.size() > 1; at = QFileInfo(at).path()) {
     if (QFileInfo(at).fileName() != name) continue;
-    return at == folder || at == canonicalFolder ? Place::song : Place::copy;
+    return at == sought.folder || at == sought.canonicalFolder ? Place::song : Place::copy;
   }
   return Place::neither;
 }
@@ -103,7 +170,8 @@
 // What a Live's set on its command line, its open files and its folder say
 // of the song: `song` or `copy` when they agree, else `neither`. A set of
 // another name it was started with says nothing: it has opened another since.
-Place placeOf(const LiveInstance& live, const QStringList& sets) {
+Place placeOf(const LiveInstance& live, const SongSets& sought) {
+  const QStringList& sets = sought.files;
   bool song = false, copy = false;
   const auto note = [&](Place place) {
     song = song || place == Place::song;
@@ -115,27 +183,37 @@
     else if (std::any_of(sets.begin(), sets.end(), [&](const QString& set) {
                return QFileInfo(started).fileName() == QFileInfo(set).fileName();
              }))
-      note(placeOf(started, sets));
-  }
-  for (const QString& file : live.openFiles) note(placeOf(file, sets));
-  note(placeOf(live.folder, sets));
+      note(placeOf(started, sought));
+  }
+  for (const QString& file : live.openFiles) note(placeOf(file, sought));
+  note(placeOf(live.folder, sought));
   if (song == copy) return Place::neither;
   return song ? Place::song : Place::copy;
 }
 
-}  // namespace
-
-Holding holding(const LiveInstance& live, const QStringList& sets) {
+// Whether a title read as `read` names one of the song's sets: by the set's
+// name, and by its project folder's where the title has one.
+bool namesSong(const TitledSet& read, const SongSets& sought) {
+  const QString set = comparable(read.set);
+  const QString project = comparable(read.project);
+  return std::any_of(sought.names.begin(), sought.names.end(), [&](const TitledSet& name) {
+    return name.set == set && (read.project.isEmpty() || name.project == project);
+  });
+}
+
+Holding holdingOf(const LiveInstance& live, const SongSets& sought) {
   bool titled = false, fits = false;
   for (const QString& title : live.titles) {
-    const auto shown = titledSet(title);
-    if (!shown) continue;
+    const std::vector<TitledSet> shown = readings(title);
+    if (shown.empty()) continue;
     titled = true;
-    for (const QString& set : sets)
-      if (shown->set == setName(set) && (shown->project.isEmpty() || shown->project == projectName(set))) fits = true;
+    // The title alone cannot tell which bracket opens the project's name; the
+    // sets sought can.
+    if (std::any_of(shown.begin(), shown.end(), [&](const TitledSet& read) { return namesSong(read, sought); }))
+      fits = true;
   }
   if (titled && !fits) return Holding::other;
-  const Place place = placeOf(live, sets);
+  const Place place = placeOf(live, sought);
   if (place == Place::song) return Holding::song;
   // What it was started with or works in may be a copy's, yet its title may
   // name the song it opened since.
@@ -145,11 +223,18 @@
   return live.startedWith.isEmpty() ? Holding::unknown : Holding::other;
 }
 
+}  // namespace
+
+Holding holding(const LiveInstance& live, const QStringList& sets) {
+  return holdingOf(live, songSets(sets));
+}
+
 QuitPlan quitPlan(const std::vector<LiveInstance>& running, const QStringList& sets) {
   QuitPlan plan;
   std::vector<LiveInstance> titled, unknown, copy;
+  const SongSets sought = songSets(sets);
   for (const LiveInstance& live : running) {
-    switch (holding(live, sets)) {
+    switch (holdingOf(live, sought)) {
       case Holding::song: plan.quit.push_back(live); break;
       case Holding::titled: titled.push_back(live); break;
       case Holding::copy: copy.push_back(live); break;
@@ -167,8 +252,9 @@
 
 bool mayHold(LivePlatform& platform, const QStringList& sets) {
   const std::vector<LiveInstance> running = platform.runningLive();
+  const SongSets sought = songSets(sets);
   return std::any_of(running.begin(), running.end(),
-                     [&](const LiveInstance& live) { return holding(live, sets) != Holding::other; }) ||
+                     [&](const LiveInstance& live) { return holdingOf(live, sought) != Holding::other; }) ||
          platform.unverifiedLiveRunning();
 }
 
